Scene validation does not notice when a material's texture path points at an embedded texture that the scene does not have, for example "*5" in a scene with two embedded textures. Code that follows such a path would look past the end of the texture array. The check of a material's textures should log a validation warning for this, naming both numbers. The run should still go on, and ordinary file paths should stay unaffected.

A material names embedded texture n of the scene with the path "*n", so such a path is really an index into the scene's texture array. The first pass in SearchForInvalidTextures only requires the texture property to be a string, then raises count and updates highest from prop->mIndex. It never looks at the text. With two embedded textures and a diffuse path of "*5" at index 0, the pass ends with count 1 and highest 0, which satisfies the comparison after the loop, and the dangling reference goes unmentioned.

The first pass is the right place for the test, because it already picks out the texture file properties and has just confirmed their type. I keep the parsing in a small helper beside ReadInt, so that the loop only has to compare a number with mScene->mNumTextures. The second pass deals with the settings that accompany a texture, so the path does not belong there. Going through the material getters would mean a second lookup of a property that the loop already holds.

I choose ReportWarning over ReportError. ReportError throws, so a scene that validates today would suddenly be rejected, and on some systems "*5" is also a legal file name. A warning makes the doubtful reference visible and leaves the outcome of the run alone. Since the comparison for missing indices comes after the loop, a material with both faults logs the warning before it fails on the index gap.

The helper has to be strict about what counts as a reference. The stored value is a 4-byte length, the text and a NUL, so I check that the data holds all of that before I form a view of the text. Only an asterisk followed by one or more decimal digits qualifies. Therefore "*", "*-1" and "*wood.png" give false and are treated as ordinary paths. A very long number must not wrap around to a small, valid-looking index, so the value is capped at kNone, which is at least as large as any texture count. The search is a public method and can run before Execute has set a scene, so without mScene I skip the comparison instead of treating the count as 0.

With two embedded textures, "*1" stays silent, because 1 is below 2. The path "*2" gives a warning, because the indices end at 1, and "*5" gives one that names embedded texture 5 and an mNumTextures of 2. A test should pin down this boundary between "*1" and "*2", a scene with no embedded textures and the path "*0", a number too large for 32 bits, and a path such as "*wood.png" that must not warn. It should also assert that Execute does not throw in the cases that warn.

@@ -79,6 +79,26 @@
     // not be aligned for an int. On false, out keeps its old value.
     if (!prop->mData || prop->mDataLength < 4) return false;
     std::memcpy(&out, prop->mData, 4);
+    return true;
+}
+
+// Reads a texture path of the form "*n", which names embedded texture n of the scene. Any other
+// path gives false and leaves index unchanged.
+bool ReadEmbeddedIndex(const vxMaterialProperty* prop, unsigned int& index) {
+    // The string is stored as a 4-byte length, the text and a NUL.
+    if (!prop->mData || prop->mDataLength <= 4) return false;
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, prop->mData, 4);
+    if (prop->mDataLength < std::uint64_t(stored) + 5) return false;
+    const std::string_view path(prop->mData + 4, stored);
+    if (path.size() < 2 || path[0] != '*') return false;
+    std::uint64_t value = 0;
+    for (char c : path.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        // Capped at the largest unsigned value, so a long number cannot wrap around to a valid index.
+        value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned int>(c - '0'), kNone);
+    }
+    index = static_cast<unsigned int>(value);
     return true;
 }
 
@@ -806,9 +826,9 @@
     }
 }
 
-// Works in two passes over the properties of one texture type. The first counts the textures and
-// finds the highest index; the second checks the settings that go with them, which may be stored
-// before or after their texture.
+// Works in two passes over the properties of one texture type. The first counts the textures,
+// finds the highest index and checks references to embedded textures; the second checks the
+// settings that go with them, which may be stored before or after their texture.
 void ValidateDSProcess::SearchForInvalidTextures(const vxMaterial* material, vxTextureType type) {
     if (!material->mProperties) return;
     const char* typeName = TextureTypeToString(type);
@@ -826,6 +846,12 @@
         }
         ++count;
         highest = std::max<std::int64_t>(highest, prop->mIndex);
+        // Only a warning, because a file may really have such a name.
+        unsigned int embedded = 0;
+        if (mScene && ReadEmbeddedIndex(prop, embedded) && embedded >= mScene->mNumTextures) {
+            ReportWarning("%s #%i refers to embedded texture %u, but vxScene::mNumTextures is %i", typeName,
+                          prop->mIndex, embedded, mScene->mNumTextures);
+        }
     }
     // Indices should run from 0 without gaps: 0 and 1 give 2 == 2, while 0 and 2 give 3 against a
     // count of 2 and are an error.
